CheckLeaks cuts the leaves round the holes finer, and a sliver of a portal can get lost in that cutting. The coarser holes are then meant to stay. Today this works only if no entity at all reaches the void any more. An entity set aside as outside, or one in another room, hides the loss, and the holes are then taken from a flood that no longer leaks where it did. Even when the loss is noticed, the outside entities are judged against the spoiled cutting. Whenever fewer inside entities leak after a finer cutting, the last good cutting should count, for the holes and for everything found afterwards.

CheckLeaks finds a parting, cuts the leaves round its openings further, floods again and takes the holes again. The present loop knows that this can go wrong: if the new flood no longer leaks, it stops, with the remark that a sliver of a portal was lost and the coarser holes are kept. The intention is sound, but the test for the loss is too weak, and what happens after the break does not fit it.

The test is `!space->leaks()`, and `leaks()` only says that `m_leakingStart` is not negative, so that some start's flood reached the outside. It says nothing about which start that was. `leakingInside()` sits in the same class and does skip the entities marked in `m_setAside`, but the refinement loop never asks it.

That matters most in the second run of `refineAndTakeHoles`. By then, entities that stand outside have been named and passed to `setAside`, and the holes are wanted for the others. An entity in the void normally goes on reaching the outside whatever happens to the leaves round a hole in a room, so `leaks()` stays true and the loss goes unnoticed.

Take two starts, A in a room with a hole and B out in the void, with B set aside. Before the finer cutting both reach the outside. Suppose the cutting loses the sliver that A's flood passed through. Now A is sealed in and B still leaks. Under the present lines `leaks()` is true, so the loop does not break, and `takeHoles` replaces a good parting with one found while no inside entity leaks at all. The holes most likely come out empty, and the user is told that the map leaks without being shown where A gets out.

The same weakness shows without any outside entity. If three entities leak from two separate rooms and the finer cutting seals off the room that holds one of them, the other two still reach the void. `leaks()` is true again, and the hole of the first room drops out of the answer. The question to ask is therefore whether fewer inside entities leak than before the refinement, and not whether anything leaks.

The second problem is what follows a loss that is noticed. The loop breaks, but `space` and the tree keep the finer cutting, while `parting` was last set by `takeHoles` and still numbers the leaves and portals of the coarser one. Straight afterwards, `outsideStarts(parting, worldBox)` is called on that mismatched pair. When no flood reaches the outside any longer, it probably finds no leaking entity to judge, so an entity standing in the void is not named, and the kept holes may include openings found only because of it.

Strengthening the test alone would make this worse. With a partial loss, the loop would break while some entities still leak, and `outsideStarts` would then really work with leaf numbers from one cutting and a parting from another. Leaves added by the last cutting have no entry in the older parting. So the stricter test is only safe if the space goes back to the cutting that the parting belongs to.

For the test, I turn `leakingInside()` into a count of the entities that are not set aside and share the flood that reaches the outside. `refineAndTakeHoles` takes the count once before its rounds and compares after each cutting. With A and B above, the count is 1 before and 0 after, so the round is rejected; with the three entities it is 3 before and 2 after. A count is enough, since cutting leaves finer should only ever lose connections and not make new ones. An outside entity that loses its own way does not matter here, because the holes belong to the others.

To go back, the simplest idea is to copy the tree and the flooded space before every round. I prefer not to: `FloodedSpace` refers to its tree, so a copy would still point at the tree that was cut further, and every ordinary run would pay for copies that it hardly ever needs. Judging the outside entities earlier is no answer either, because the second run and the `enclosesNothing()` call at the end also need a space that agrees with the holes.

Instead I record the leaves given to each accepted round, and after a loss I build the tree and the space afresh from `sealingBrushes` and repeat those rounds. The cut positions come from the portals and not from the entities, so the same leaves in the same order should give the same numbering, and `parting` is valid again. This rests on building the tree being deterministic, which I expect for a structure built from a vector of brushes but which still has to be checked. I record the whole list handed to a round, including leaves that `refineLeaf` declined, so that the repeated calls are exactly the same.

The entities set aside are part of that state too. A new space starts with none, so the rebuild has to set them aside again, or the second run would go back to a cutting in which B counts as inside. For that reason the list of outside starts becomes a variable declared before the lambdas, filled where `outsideStarts` is called now. In the first run it is still empty, and the rebuild skips that step.

Ownership needs some care. `FloodedSpace` keeps a reference to the tree, so the tree becomes a `unique_ptr` like `space`, and the rebuild releases the space before it replaces the tree. The cost of a loss is one more construction and at most the rounds already accepted. When nothing is lost, the sequence of cuttings and partings is what it is today, so ordinary maps should get the same holes, path and order. `LeakCheck` and the signature of `CheckLeaks` stay as callers know them.

A rejected round ends the loop. Trying the next round from the same parting would choose the same leaves and lose the same sliver. The second run may still try, since its parting is found without the outside entities and may pass through other leaves; if it loses an inside leak as well, it goes back in the same way, to the accepted rounds of both runs.

A test should use a map whose finer cutting really drops a portal, which depends on the tolerances in the portal code and needs some searching. It should place one entity in the leaking room and one in the void, then check that `holes` is not empty and that the outside entity is named. A second map with two leaking rooms should keep a hole for each room. The existing leak tests cover the case where nothing is lost, and they should pass without any change to what they expect.

@@ -113,6 +113,7 @@
 
     const SpacePortals& portals() const { return m_portals; }
     int outside() const { return m_outside; }
+    // Whether any entity reaches the void, those set aside as outside among them.
     bool leaks() const { return m_leakingStart >= 0; }
     std::size_t leakingStart() const { return static_cast<std::size_t>(m_leakingStart); }
     std::size_t entitiesInEmptySpace() const { return m_entitiesInEmptySpace; }
@@ -125,12 +126,13 @@
         }
         return true;
     }
-    // Whether an entity not set aside as outside reaches the void.
-    bool leakingInside() const {
+    // How many entities not set aside as outside reach the void.
+    std::size_t leakingInside() const {
+        std::size_t count = 0;
         for (std::size_t e = 0; e < m_starts.size(); ++e)
             if (!m_setAside[e] && m_entityLeaf[e] >= 0 && inLeak(m_entityLeaf[e]))
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 
     bool empty(int leaf) const {
@@ -633,8 +635,8 @@
                      const std::vector<FloodStart>& starts, const FloodRules& rules,
                      bool widerHoles) {
     LeakCheck check;
-    SpaceTree tree(sealingBrushes);
-    auto space = std::make_unique<FloodedSpace>(tree, starts, rules);
+    auto tree = std::make_unique<SpaceTree>(sealingBrushes);
+    auto space = std::make_unique<FloodedSpace>(*tree, starts, rules);
 
     check.entitiesInEmptySpace = space->entitiesInEmptySpace();
     if (!space->leaks()) {
@@ -648,9 +650,14 @@
 
     // A leaf may reach from a room through the hole into the void, where no brush face cuts
     // it: the leaves round the partings are cut again where their neighbours change, so the
-    // partings can pass through them there, and they are found again.
+    // partings can pass through them there, and they are found again. A finer cutting in which
+    // an entity's leak is lost is taken back: the partings stay those of the coarser one.
     Parting parting;
     std::vector<Parting> wider;
+    // What the present cutting was made by, to make it again: the leaves given to each round
+    // that was kept, and the entities set aside as outside.
+    std::vector<std::vector<int>> keptRounds;
+    std::vector<std::size_t> aside;
     const auto takeHoles = [&] {
         parting = space->part();
         if (widerHoles)
@@ -661,27 +668,51 @@
         for (const Parting& each : wider)
             space->holes(each, check.widerHoles);
     };
+    // Cuts the leaves where their neighbours change and floods again; false when none of them
+    // could be cut.
+    const auto cutFiner = [&](const std::vector<int>& leaves) {
+        std::vector<int> refined;
+        for (const int leaf : leaves) {
+            Box box;
+            std::vector<double> at[3];
+            neighbourChanges(space->portals(), leaf, box, at);
+            if (tree->refineLeaf(leaf, box, at))
+                refined.push_back(leaf);
+        }
+        if (refined.empty())
+            return false;
+        space->refine(refined);
+        return true;
+    };
+    // Back to the cutting of the rounds kept, with the same numbers for its leaves and
+    // portals, so that the parting found in it holds again.
+    const auto backToKeptRounds = [&] {
+        space.reset(); // it refers to the tree
+        tree = std::make_unique<SpaceTree>(sealingBrushes);
+        space = std::make_unique<FloodedSpace>(*tree, starts, rules);
+        for (const std::vector<int>& leaves : keptRounds)
+            cutFiner(leaves);
+        if (!aside.empty())
+            space->setAside(aside);
+    };
     const auto refineAndTakeHoles = [&] {
         takeHoles();
+        const std::size_t leaking = space->leakingInside();
         for (int round = 0; round < kRefinements; ++round) {
-            std::vector<int> refined;
-            for (const int leaf : space->leavesRound(parting, wider)) {
-                Box box;
-                std::vector<double> at[3];
-                neighbourChanges(space->portals(), leaf, box, at);
-                if (tree.refineLeaf(leaf, box, at))
-                    refined.push_back(leaf);
+            const std::vector<int> leaves = space->leavesRound(parting, wider);
+            if (!cutFiner(leaves))
+                break;
+            if (space->leakingInside() < leaking) {
+                // A sliver of a portal lost in the finer cutting: keep the coarser holes, and
+                // the space they were found in.
+                backToKeptRounds();
+                break;
             }
-            if (refined.empty())
-                break;
-            space->refine(refined);
-
-            if (!space->leaks())
-                break; // a sliver of a portal lost in the finer cutting: keep the coarser holes
+            keptRounds.push_back(leaves);
             takeHoles();
         }
     };
-    Box worldBox = tree.hasBrushes() ? tree.bounds() : Box{};
+    Box worldBox = tree->hasBrushes() ? tree->bounds() : Box{};
     for (int axis = 0; axis < 3; ++axis) {
         worldBox.min[axis] -= rules.margin;
         worldBox.max[axis] += rules.margin;
@@ -698,13 +729,13 @@
 
     refineAndTakeHoles();
     // Entities that stand outside are named, and the holes are those the others leak through.
-    const std::vector<std::size_t> outside = space->outsideStarts(parting, worldBox);
-    if (!outside.empty()) {
-        for (const std::size_t e : outside)
+    aside = space->outsideStarts(parting, worldBox);
+    if (!aside.empty()) {
+        for (const std::size_t e : aside)
             check.outside.push_back(OutsideEntity{starts[e].point, starts[e].entity, {}, 0});
-        check.path = space->pathFrom(outside.front());
-        space->setAside(outside);
-        if (space->leakingInside()) {
+        check.path = space->pathFrom(aside.front());
+        space->setAside(aside);
+        if (space->leakingInside() > 0) {
             refineAndTakeHoles();
         } else {
             check.holes.clear();
